The date text fuzz target only checks that a moment's general text reads back under the locale it was written in. It never touches the stored form, which the settings store relies on to give the same moment back after the user's regional settings change. A mistake there could silently turn 4 March into 3 April.

Please have the target also check that stored text reads back to the same moment when a different locale may be current, both as written by the program and when the stored format is empty. Existing inputs must keep selecting the same locale. A failure should name both locales.

The target reads the text under one locale and checks that the moment is in range. It then writes the moment with `DateText::toString` and reads that back with `DateText::fromString`. Both calls use the same `locale`, so the check never involves a second locale. The stored form exists for exactly the case where a second locale matters, and nothing in this entry point calls `toStoredText` or `fromStoredText`.

The header `DateText.h` is explicit about what the stored form promises. `toStoredText` keeps the text with its format and locale name, so that it reads back whatever the regional settings are by then. `fromStoredText` uses the stored format when it can, and otherwise reads as `fromString` does, under the stored locale first and then under `current`. These promises are precise enough for a fuzz target to assert without guessing at the implementation.

Take the text "04/03/2030" with a first byte that selects en_GB. Today `value` is 4 March 2030, its general text reads back under en_GB, and the function returns 0. If `fromStoredText` wrongly preferred the current locale, the target would still return 0. With the new checks and en_US as the current locale, such a mistake would read 3 April 2030, `restored != value` would hold, and the target would abort. A correct implementation gives 4 March and passes.

The second locale has to come from somewhere in the input. Taking another byte for it would shift the text by one position, so any saved corpus entry would lose its first character of text and mean something else. The first byte has room to spare instead. `localeFor` uses only `selector % locales.size()`, so the quotient of the same byte by the number of names is free to pick the current locale. Existing inputs keep their locale and their text, and a byte smaller than the number of names simply gets the first name as the current locale.

This reaches every pair of locales only while the square of the number of names fits in the 256 values of a byte. I state that as a `static_assert` next to the division, because otherwise someone could add names and silently lose some pairs. I also considered trying every locale as current for each input, which needs no selector at all. It would multiply the work per accepted input by the number of names, and a fuzzer makes better use of that time by running more inputs.

There are two ways into `fromStoredText`, and I want both covered. The first check passes it what `toStoredText` returns, which normally goes through the stored format. The second passes the original input text with an empty format and `locale.name()`. An empty format cannot name a whole moment, so by the header's description the text is read as `fromString` would read it under the stored locale. That call already gave `value` for the same text and locale, so `value` is the only acceptable answer here too.

The second check uses the raw input and not the general text because the raw input is more varied. It can hold two-digit years, the fixed form or ISO 8601, whereas the general text has only two shapes per locale, the date with the time or, at midnight, the date alone. It does rest on `QLocale` rebuilding the same locale from its name. That should hold, since the locales here are themselves built from plain names and carry no user overrides.

Both checks do the same thing with a different `StoredText`, so one helper, `checkStored`, reads and compares. On a mismatch it calls `fail`, which already prints the writing locale and the input text. The detail adds the stored text, the stored format, the stored locale name, the current locale and both moments, because a failure that depends on two locales cannot be understood from one name. I build it with a single multi-argument `arg` call, so a percent sign in fuzzed text is not taken for a placeholder. The wording for an absent result is needed in both places, so it moves into `describeRead`, and the existing general-text message keeps its text.

What this pins down is that the locale current at reading time never changes a moment that the stored locale can read. The equality is exact to the second, like the existing one, and the earlier range and general-text checks stay ahead of the new ones. Input that `fromString` rejects still returns early, since there is no moment to store. The opening comment also needs to mention the second locale and the stored text, as it describes how the first byte is used.

@@ -1,6 +1,8 @@
 // Reads arbitrary text as a date under one of a fixed set of locales. The
-// first byte picks the locale, the rest is the text in UTF-8. Whatever is read
-// must be a moment in range whose general text reads back to itself.
+// first byte picks the locale and the one that is current when stored text is
+// read, the rest is the text in UTF-8. Whatever is read must be a moment in
+// range whose general text reads back to itself, and whose stored text does so
+// whichever locale is current.
 
 #include "countdown/DateText.h"
 
@@ -33,6 +35,14 @@
     return locales[selector % locales.size()];
 }
 
+// The locale that is current when stored text is read. It comes from what
+// localeFor() leaves unused of the same byte, so that every pair can occur.
+const QLocale &currentLocaleFor(uint8_t selector)
+{
+    static_assert(kLocaleNames.size() * kLocaleNames.size() <= 256);
+    return localeFor(uint8_t(selector / kLocaleNames.size()));
+}
+
 [[noreturn]] void fail(const char *what, const QLocale &locale, const QString &text,
                        const QString &detail)
 {
@@ -53,6 +63,24 @@
         .arg(v.second());
 }
 
+QString describeRead(const std::optional<DateValue> &v)
+{
+    return v ? describe(*v) : QStringLiteral("nothing");
+}
+
+// Stored text must give `value` back although `current` is not the locale
+// that it was written in.
+void checkStored(const char *what, const DateText::StoredText &stored, const DateValue &value,
+                 const QLocale &locale, const QLocale &current, const QString &text)
+{
+    const std::optional<DateValue> restored = DateText::fromStoredText(stored, current);
+    if (restored != value)
+        fail(what, locale, text,
+             QStringLiteral("read %1, stored \"%2\" as \"%3\" from %4, read back %5 under %6")
+                 .arg(describe(value), stored.text, stored.format, stored.localeName,
+                      describeRead(restored), current.name()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,6 +88,7 @@
     if (size == 0)
         return 0;
     const QLocale &locale = localeFor(data[0]);
+    const QLocale &current = currentLocaleFor(data[0]);
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
@@ -75,6 +104,15 @@
         fail("general text does not read back", locale, text,
              QStringLiteral("read %1, general \"%2\", read back %3")
                  .arg(describe(*value), general,
-                      again ? describe(*again) : QStringLiteral("nothing")));
+                      describeRead(again)));
+
+    checkStored("stored text does not read back", DateText::toStoredText(*value, locale), *value,
+                locale, current, text);
+
+    // An empty format names no moment, so the text is read as fromString()
+    // reads it, under the stored locale before the current one.
+    const DateText::StoredText withoutFormat{text, QString(), locale.name()};
+    checkStored("stored text without a format is read differently", withoutFormat, *value,
+                locale, current, text);
     return 0;
 }
